The tests for terminal output leave several documented promises unchecked. `TabWriter` should accept text in pieces of any size and send each flush in a single write, but the tests try only two piece sizes and read a buffer that joins the writes together. `appendVisible`, which builds table cells, is never called. Please check these promises, along with empty columns, trailing tabs, blank lines, a flush in mid-line, joined emoji, cut characters and the edges of the escaped control ranges. A regression there would misalign or garble tables unnoticed. The program itself must not change.

The layout tests go through `render`, which feeds a `TabWriter`, flushes it and returns `out.str()` from a `command::BufferOutput`. That buffer appends every write to a single string. It answers what text came out, but not how many writes carried it, nor whether some of it came out before the flush. The header of `TabWriter` makes a promise on both points: `write` buffers, and `flush` lays out everything since the last flush and writes it in one write.

`FlushStartsAnew` shows the gap with concrete values. It writes "long cell", a tab and "x", flushes, then writes "a", a tab and "b", and flushes again. It then compares the buffer with "long cell  x\na  b\n". If the class sent each laid-out row, or even each cell, as a separate write, the buffer would hold the same string and the test would still pass. With the writes kept apart, the expected value becomes a vector of exactly two strings, "long cell  x\n" and "a  b\n", and any additional write makes the comparison fail.

So I want a small `command::Output` in the test that stores each write as its own element. The `Broken` stream in `FailingStreamIsAnError` already derives from `command::Output` inside a test, so this follows the file's habits. I considered keeping `BufferOutput` and calling `clear()` between steps, but that still cannot distinguish two writes within one flush. A bare counter would catch the number of writes but not their contents, whereas a vector of strings gives both.

Putting the checks into `render` means every layout case benefits. Before the flush, the log must be empty. After it, the log must hold exactly one element. I still join all the elements for the return value, so that if a flush is ever split into several writes, the layout comparison stays meaningful and only the count check fails. All the table inputs produce output, so expecting one write is right for them. I make no claim about a flush with nothing buffered, because the header does not clearly say whether that writes.

The second gap is the piece size. The loop now renders each input whole and then one byte at a time. Those are the two extremes, yet a buffering parser can go wrong in between. With pieces of two bytes, for example, a piece may hold the last byte of one character together with a tab, or the closing `kTabEscape` together with the tab that ends its cell. Neither combination arises when each byte comes alone, and no boundary exists at all when the text comes whole.

Running every size from 1 up to `c.in.size()` covers both present checks and everything between them. The inputs are short literals, so the cost is negligible. A failure must say which case and which size it belongs to, and the checks inside `render` need that context as well. `SCOPED_TRACE` attaches it to all of them, which a message streamed onto the outer comparison would not do.

For the layout table, I add shapes that follow directly from the padding rule. In a column where all the cells are empty, the largest width is 0, so the column still takes 2 blanks. For "a\t\tb\nc\t\td\n" that makes the first column 1 + 2 = 3 wide and the second 2 wide, so "a" and "b" stand four blanks apart. A tab directly before the line end terminates its cell, and the last cell of the line is then the empty one after it. Therefore "b" in "a\tb\t\n" is padded and the row ends in two blanks.

A blank line has no column at all, so the widths have to start again after it: "aaaa" is padded to 6 above the blank line, while "c" below it is padded to only 3. The fourth shape combines escapes with wide characters. The bold case in the table uses only ASCII headers. With two ideographs inside the escapes, the visible width is 4, and next to "abcde" the column is 7 wide, which leaves three blanks after the closing colour code.

Flushing in the middle of a line deserves its own test. The header says the flush lays out everything written since the last one, so "longer\tend" without a line end must come out as "longer  end", and the next flush must contain only "a  b\n". If the open cell or its width survived the first flush, the second string would show either stray text or additional blanks. This state is easy to forget when resetting a buffer, because the open cell is not among the terminated ones.

For `displayWidth`, the rule is a sum over characters, with each invalid byte counting as one column. I add the two bidi marks, which take no column, and a joined emoji, which counts 4 because both emoji are wide and the joiner adds nothing. Some terminals draw that sequence as a single glyph, but the documented rule counts character by character, and pinning that down prevents an accidental change. A CJK character cut before its last byte gives 2, one for each byte left.

In the same loop, I check that neighbours do not alter a width. Placing "x" before the text and an ideograph after it must add exactly 1 + 2 = 3. For the cut character, this means the decoder must not take the lead byte of the following ideograph as a continuation, so the total is 2 + 3 = 5. This is a cheap way to make every case cover resynchronisation as well as its own width.

`visibleControls` is tested through the table, but `appendVisible` never runs directly, although the header describes it as the function table cells use. I append to a string that already holds "row\t" and expect that prefix to survive unchanged, raw tab included, followed by the wanted text. An implementation that assigned instead of appending, or escaped what was already there, would fail. The bidi case next to it covers only the ends of the two ranges, so I add their inner members and characters just outside them, which must pass unchanged. I also add the hex-escaped C0 controls 0x01 and 0x1f, a sequence cut off by the end of the text, and a case where `keepLineBreaks` is true while a bidi override and an invalid byte are still escaped.

Finally, the two halves meet in a table. A cell holding a tab, a line end or byte 0xff has a meaning to `TabWriter`, but once it has gone through `appendVisible` with `keepLineBreaks` false it is ordinary text. I use three cells whose visible widths are 6, 15 and 4, so the column is 17 wide and the padding comes to 11, 2 and 13 blanks. This checks that the visible form is what gets measured, and that 0xff no longer opens an escaped segment.

None of this needs a change outside the tests. The expected values follow from the headers and from the checks already here, and where a header is silent I leave the behaviour alone. The failing stream, for instance, still only has to produce an error, since whether its message survives the flush is not stated. The comment at the top and the one above `render` speak of reading a memory buffer, so I reword both to match the recorded writes.

@@ -1,34 +1,52 @@
 /*
  * Checks how text is prepared for a terminal: tab-separated cells lined up in columns, the number
  * of columns a text takes, and control characters made visible. The layout cases go through a
- * helper that feeds a TabWriter in pieces of a chosen size, flushes it and returns what reached a
- * memory buffer. Widths count terminal columns rather than bytes, which is why the width function
- * has its own table of cases here.
+ * helper that feeds a TabWriter in pieces of a chosen size, flushes it, checks that all came out
+ * in one write and returns the text. Widths count terminal columns rather than bytes, which is why
+ * the width function has its own table of cases here.
  */
 #include "output/tabwriter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/display_width.hpp"
 #include "output/safetext.hpp"
 
+using larkspan::cli::appendVisible;
 using larkspan::cli::displayWidth;
 using larkspan::cli::TabWriter;
 using larkspan::cli::visibleControls;
 
 namespace {
 
+// Keeps the writes apart, so that a test can tell one write from several.
+struct WriteLog final : command::Output {
+  larkspan::Err write(std::string_view text) override {
+    writes.emplace_back(text);
+    return nullptr;
+  }
+  std::vector<std::string> writes;
+};
+
 // The piece size must be above zero for input that is not empty, or the loop would never advance.
-// The last piece may be shorter, as substr stops at the end. The flush has to come before the
-// buffer is read, since a cell's padding can depend on later lines.
+// The last piece may be shorter, as substr stops at the end. Nothing may reach the stream before
+// the flush, since a cell's padding can depend on later lines. The input must give some output,
+// which the flush sends in one write.
 std::string render(const std::string& in, std::size_t piece) {
-  command::BufferOutput out;
+  WriteLog out;
   TabWriter w(out);
   for (std::size_t i = 0; i < in.size(); i += piece) w.write(std::string_view(in).substr(i, piece));
-  EXPECT_FALSE(w.flush());
-  return out.str();
+  EXPECT_TRUE(out.writes.empty());
+  EXPECT_FALSE(w.flush());
+  EXPECT_EQ(out.writes.size(), 1u);
+  // Joined, so that the layout can be compared even when the count is wrong.
+  std::string all;
+  for (const auto& text : out.writes) all += text;
+  return all;
 }
 
 // Bold as the shell writes it: each control sequence between two escape bytes.
@@ -69,6 +87,12 @@
        bold("ID") + "\t" + bold("STATUS") + "\t" + bold("TEXT") + "\nm_1\tdelivered\thi\n",
        "\x1b[1mID\x1b[0m   \x1b[1mSTATUS\x1b[0m     \x1b[1mTEXT\x1b[0m\n"
        "m_1  delivered  hi\n"},
+      {"wide characters between escapes keep their width", bold("漢字") + "\tx\nabcde\ty\n",
+       "\x1b[1m漢字\x1b[0m   x\nabcde  y\n"},
+      {"a column of empty cells takes two blanks", "a\t\tb\nc\t\td\n", "a    b\nc    d\n"},
+      {"a tab before the line end pads the cell it ends", "a\tb\t\nccc\td\t\n",
+       "a    b  \nccc  d  \n"},
+      {"an empty line ends the blocks", "aaaa\tb\n\nc\td\n", "aaaa  b\n\nc  d\n"},
       {"escaped tabs and line ends pass through", "a\xff\t\n\xff\tb\nccc\td\n",
        "a\t\n    b\nccc  d\n"},
       {"text after the last line end is kept", "a\tb\nlonger\tc\ntail\tend",
@@ -76,10 +100,12 @@
       {"form feed ends the blocks and becomes a line end", "aaaa\tb\fc\td\n", "aaaa  b\nc  d\n"},
   };
   for (const auto& c : cases) {
-    // Whole, and one byte at a time: a cell or an escape may be split across writes.
-    EXPECT_EQ(render(c.in, c.in.size()), c.want) << c.name;
-    // Single bytes also split characters such as é, so a width must not be taken from part of one.
-    EXPECT_EQ(render(c.in, 1), c.want) << c.name << " (byte by byte)";
+    // Every size from single bytes to the whole: a cell or an escape may be split across writes.
+    // Small pieces also split characters such as é, so a width must not be taken from part of one.
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + " (pieces of " + std::to_string(piece) + ")");
+      EXPECT_EQ(render(c.in, piece), c.want);
+    }
   }
 }
 
@@ -106,20 +132,38 @@
       {"\U00020000", 2},             // CJK extension B
       {"\xff\xc3", 2},               // each invalid byte one column
       {"\u00ad", 1},                 // the soft hyphen, which terminals show
-  };
-  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+      {"a\u200e\u200fb", 2},         // bidi marks
+      {"\U0001f469\u200d\U0001f4bb", 4},  // joined emoji, counted one by one
+      {"\xe6\x9d", 2},               // a CJK character cut before its last byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+    // The width is a sum over the characters: neighbours add their own 1 and 2 and no more.
+    EXPECT_EQ(displayWidth("x" + c.text + "李"), c.width + 3) << c.text;
+  }
 }
 
 // If the first width, 9 + 2 = 11, outlived the flush, "a" would be followed by ten blanks instead
 // of two.
 TEST(TabWriter, FlushStartsAnew) {
-  command::BufferOutput out;
+  WriteLog out;
   TabWriter w(out);
   w.write("long cell\tx\n");
   EXPECT_FALSE(w.flush());
   w.write("a\tb\n");
   EXPECT_FALSE(w.flush());
-  EXPECT_EQ(out.str(), "long cell  x\na  b\n");
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"long cell  x\n", "a  b\n"}));
+}
+
+// The open cell goes out with the flush, and neither its text nor its width comes back later.
+TEST(TabWriter, FlushInMidLineStartsAnew) {
+  WriteLog out;
+  TabWriter w(out);
+  w.write("longer\tend");
+  EXPECT_FALSE(w.flush());
+  w.write("a\tb\n");
+  EXPECT_FALSE(w.flush());
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"longer  end", "a  b\n"}));
 }
 
 TEST(TabWriter, FailingStreamIsAnError) {
@@ -141,7 +185,8 @@
   };
   // Keeping line breaks spares tabs and "\n" but not "\r", which is escaped even right before a
   // "\n". Bytes that are not valid UTF-8 are escaped one by one, so an encoded surrogate gives
-  // three escapes. A backslash already in the text is not doubled.
+  // three escapes. A backslash already in the text is not doubled. The characters next to an
+  // escaped range stay as they are.
   const Case cases[] = {
       {"plain text, é ✓ 漢字 😀 \\ \u2028", false, "plain text, é ✓ 漢字 😀 \\ \u2028"},
       {"\x1b[31mred\x1b[0m", false, "\\x1b[31mred\\x1b[0m"},
@@ -154,10 +199,36 @@
       {"bad \xff \xe2\x82 \xed\xa0\x80 \xc0\xaf ok", false,
        "bad \\xff \\xe2\\x82 \\xed\\xa0\\x80 \\xc0\\xaf ok"},
       {"", false, ""},
+      {"c0 \x01\x1f ~", false, "c0 \\x01\\x1f ~"},
+      {"inside \u202b\u202c\u202d \u2067\u2068", false,
+       "inside \\u202b\\u202c\\u202d \\u2067\\u2068"},
+      {"outside \u200d\u2010 \u2029\u202f \u2065\u206a", false,
+       "outside \u200d\u2010 \u2029\u202f \u2065\u206a"},
+      {"cut \xe6\x9d", false, "cut \\xe6\\x9d"},
+      {"\u202e\t\xff\n", true, "\\u202e\t\\xff\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visibleControls(c.in, c.keepLineBreaks), c.want) << c.in;
-  }
+    // Appending leaves what the row already holds alone, its raw tab included.
+    std::string row = "row\t";
+    appendVisible(row, c.in, c.keepLineBreaks);
+    EXPECT_EQ(row, "row\t" + c.want) << c.in;
+  }
+}
+
+// Once made visible, a cell's own tab, line end or byte 0xff means nothing to the TabWriter. The
+// second cell is the widest with 15 columns.
+TEST(VisibleControls, CellsLineUpInATable) {
+  const std::string cells[] = {"a\tb\n", "\xff\x1b[1m\xff", "漢字"};
+  std::string rows;
+  for (const auto& cell : cells) {
+    appendVisible(rows, cell, false);
+    rows += "\tend\n";
+  }
+  EXPECT_EQ(render(rows, rows.size()),
+            "a\\tb\\n" + std::string(11, ' ') + "end\n" +
+                "\\xff\\x1b[1m\\xff  end\n" +
+                "漢字" + std::string(13, ' ') + "end\n");
 }
 
 }  // namespace
